The tests check WAV output only by reading it back through our own reader and by its size. A header field that the reader ignores could therefore be wrong, and other players would be the first to notice. Nothing here checks mono_wav_bytes directly, or what happens when write_mono_wav_file targets a path that already holds a file. Please pin down the exact bytes produced for several sample rates and for empty audio. Also check that writing over a longer existing file leaves exactly the new file and no ".partial" file behind. The existing checks should stay as they are.

The comment at the top of this file says what the tests promise about the writer: write_mono_wav_file output reads back with a 44-byte header, and no ".partial" file remains. That is a round trip through our own reader plus a length check. It shows that the writer and reader agree with each other, which is weaker than showing that the written header is right. The header that declares mono_wav_bytes calls its result a canonical 44-byte-header WAVE file, and that is the promise I want to test directly.

The weak spot is any field the reader does not need. A 16-bit PCM fmt body stores the byte rate and the block align, although both follow from the rate, the channel count and the bit depth. parse_wav probably does not compare them with the other fields, though that still has to be checked. If it does not, a writer could store a wrong byte rate and the file would still read back perfectly, while a stricter player might misjudge its duration or refuse it.

Take ten bytes of samples at 48000 Hz. The byte rate must be 96000, which is 0x17700 and no longer fits in 16 bits. If the writer kept only the low 16 bits, it would store 30464. The file would still be 54 bytes long with a 44-byte header, so the size check would pass. Compared byte for byte with the expected file, the same mistake fails at once. At 24000 Hz the byte rate is 48000, which does fit in 16 bits, so that rate alone would not expose this error. I therefore want 8000, 24000 and 48000 Hz.

For the expected value I use the builders that the reader cases already rely on. The riff function writes the "RIFF" tag, a size that excludes its own 8-byte header, and then the "WAVE" tag with the chunks. A small canonical_mono helper combines it with fmt_body and chunk. The alternative is a literal table of 44 bytes per case, but that is hard to review and would repeat the little-endian arithmetic by hand. The builders are independent of the writer under test, so the comparison is not circular.

Empty audio deserves its own case, because there the sizes consist of nothing but the header. For zero samples the data size must be 0 and the RIFF size 36, with 44 bytes in total. An off-by-eight mistake in the RIFF size would show there as clearly as with real samples. I leave out sample data with an odd number of bytes: such data is not whole 16-bit samples, and the declared interface does not say what the writer does with it.

The path-based writer needs a separate check, since write_mono_wav_file is documented to write next to the target and rename into place. Replacing an existing file follows from that. The revealing order is a longer file first and a shorter one second: 54 bytes at 48000 Hz, then 48 bytes at 8000 Hz for two samples. If old content survived past the end of the new file, the comparison would see it, because the expected file has exactly 48 bytes. After the second write I also check that no ".partial" file is left.

To compare stored files I need their raw contents, and read_wav_file is the wrong tool because it returns parsed samples. A file_bytes helper takes the size from std::filesystem::file_size, reads that many bytes through a binary std::ifstream and expects the stream to be good afterwards. Reading exactly that many bytes does not set the end-of-file flag, so a complete read passes and a short one is reported. The standard headers already included cover all of this.

The replacement check becomes its own TEST_F on WavFiles, after the one that ends with the missing-directory EXPECT_THROW, so a failure names the behaviour that broke. The byte comparison for mono_wav_bytes needs no temporary directory and can be a plain TEST, with SCOPED_TRACE naming the case. The comment at the top also has to mention both promises, because it serves as the summary of what this file guarantees.

@@ -3,8 +3,9 @@
  * fields, tagged chunks with optional odd-size padding, plain fmt bodies and the extensible
  * variant, so each case controls exactly one quirk. parse_wav must accept 16-bit PCM in mono or
  * stereo, with extra chunks and extensions, and return mono samples with stereo averaged. Every
- * other layout must be refused with a specific WavError message. The file tests check that
- * write_mono_wav_file output reads back with a 44-byte header and leaves no ".partial" file. They
+ * other layout must be refused with a specific WavError message. mono_wav_bytes must return exactly
+ * the canonical file that the builders assemble. The file tests check that write_mono_wav_file
+ * output reads back with a 44-byte header, replaces an existing file and leaves no ".partial" file. They
  * also check that read_wav_file names the path in errors and refuses non-regular or oversized
  * files.
  */
@@ -92,6 +93,21 @@
   put(out, inner.size(), 4);
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
+}
+
+// The file the writer must produce for mono 16-bit samples: a 16-byte fmt body, the data chunk and
+// no other chunk.
+Bytes canonical_mono(const Bytes& pcm, int rate) {
+  return riff({chunk("fmt ", fmt_body(1, 1, rate, 16)), chunk("data", pcm)});
+}
+
+// The stored bytes as they are, read without the WAV reader so that every header field counts.
+Bytes file_bytes(const std::filesystem::path& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "could not read all of " << path;
+  return bytes;
 }
 
 // truncated(file, 0) keeps a file whole; it is used where the builder itself already leaves a
@@ -219,6 +235,23 @@
   }
 }
 
+// Reading a file back does not show a wrong field that the reader ignores, so the bytes are compared.
+TEST(WavWriter, ProducesTheCanonicalFile) {
+  const struct {
+    const char* name;
+    Bytes pcm;
+    int rate;
+  } cases[] = {{"8 kHz", MONO_PCM, 8000},
+               {"24 kHz", MONO_PCM, 24000},
+               // 96000 bytes/s, a byte rate that needs more than 16 bits.
+               {"48 kHz", MONO_PCM, 48000},
+               {"no samples", {}, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mono_wav_bytes(c.pcm, c.rate), canonical_mono(c.pcm, c.rate));
+  }
+}
+
 using WavFiles = TempDirTest;
 
 TEST_F(WavFiles, WrittenFilesReadBackAndErrorsNameTheFile) {
@@ -269,5 +302,16 @@
   EXPECT_THROW(write_mono_wav_file(dir_ / "no-such-dir" / "x.wav", MONO_PCM, 24000), WavError);
 }
 
+TEST_F(WavFiles, WritingReplacesAnExistingFile) {
+  const auto path = dir_ / "again.wav";
+  write_mono_wav_file(path, MONO_PCM, 48000);
+  EXPECT_EQ(file_bytes(path), canonical_mono(MONO_PCM, 48000));
+  // The second file is shorter, 48 bytes after 54, so a leftover tail of the first would show.
+  const Bytes shorter = samples({7, -7});
+  write_mono_wav_file(path, shorter, 8000);
+  EXPECT_EQ(file_bytes(path), canonical_mono(shorter, 8000));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "again.wav.partial"));
+}
+
 }  // namespace
 }  // namespace voice_demo
